A host text that contains a line break or a tab, such as a damaged sample or component name, currently goes into the column listing unchanged. It splits one passport or table line in two, or shifts the columns. Each passport item and table row should stay on one line, so the listing remains readable.

In ColumnTextPassport the padded label is joined directly to passport[i].value, and in tableLine the result of text(c) goes directly into PadField. Neither place looks at the characters in the text. These values include names that come from the host, and such a name can probably contain control characters when a record is damaged. A line break inside one of them then becomes a real line break in the saved file, even though the string list counts the text as one line.

Take a passport value of "A-1\r\nB". Today the padded label is followed by "A-1", and "B" starts a new physical line with no label. With the new code the same item reads "A-1  B" after its label. A table cell "Meth\nane" in a column of width 10 currently breaks the row after "Meth", so every later column lands on the next line. With the new code the cell is "Meth ane" and the row stays whole. A tab in either place does not split the line, but its width depends on the viewer. It becomes one blank as well.

I replace the characters where each line is built, not in SaveColumnText. That way the QStringList returned to callers already holds one entry per physical line, and the method listing benefits too, because it begins with ColumnTextPassport. Dropping the characters would join neighbouring words and change the text length. A one-for-one replacement keeps the length that PadField compares with the column width. A CR LF pair therefore gives two blanks, which is acceptable for damaged text. I leave PadField itself alone because other writers call it and its exact results are tested.

Text without control characters passes through oneLine unchanged, so ordinary listings stay as they are. Column headers also go through tableLine, but they are probably single-line texts already, so I expect no difference there. A test should put a CR LF in a sample name and a line feed in a component name. It should then check that no entry from ColumnTextLines contains a control character and that the number of entries matches the same job with clean names.

@@ -42,6 +42,16 @@
     return static_cast<int>(std::min<float>(stored, kWidestColumn));
 }
 
+// A text fit for one line of the listing: each control character becomes a blank.
+QString oneLine(QString text) {
+    // A line break in a damaged host name would split the line, and a tab would shift the columns.
+    // The replacement is one for one, so the text keeps the length that PadField measures.
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
 // One line of a table: the fields of the columns that are on, in column order.
 QString tableLine(int columns, const std::function<bool(int)>& on, const std::function<float(int)>& width,
                   const std::function<QString(int)>& text) {
@@ -50,7 +60,7 @@
     // settings, hence c - 1.
     for (int c = 1; c <= columns; ++c)
         if (on(c - 1))
-            line += PadField(text(c), c == 1 ? kFirstColumnWidth : columnWidth(width(c - 1)));
+            line += PadField(oneLine(text(c)), c == 1 ? kFirstColumnWidth : columnWidth(width(c - 1)));
     return line;
 }
 
@@ -73,9 +83,10 @@
     QStringList lines;
     const QList<PassportItem> passport = ResultPassport(rec, context);
     // The additional-calculation item is listed only when the job has an additional calculation.
+    // The values hold host texts, so each is kept to one line.
     for (int i = 0; i < passport.size(); ++i)
         if (i != kPassportAddCalcItem || rec.bChr_HasAddCalc())
-            lines << PadField(passport[i].label, kLabelWidth) + passport[i].value;
+            lines << PadField(passport[i].label, kLabelWidth) + oneLine(passport[i].value);
     return lines;
 }
 
